The outside estimating program can only be started when its setting holds a path that works exactly as written from the current working directory. A user who enters the plain command name, as in a terminal, or a path beginning with `~/`, gets a failed start although the program is installed and runnable.

Please let StartEstimateProgram accept both forms: a plain name found through the `PATH` search folders, with the system's standard folders when `PATH` is unset or empty, and `~/` meaning the user's home folder. A path that starts a program today must still start that same program, and false must still mean that nothing was started.

StartEstimateProgram converts the program text to UTF-8 in `file` and tests it with `access(file.c_str(), X_OK)`. If that test fails, it returns false. The same string then becomes the first element of `argv`. The text is therefore treated as a literal path, and a path without a leading slash is resolved against the working directory of the process.

This is stricter than what people type. Take the setting `estimator`, an executable at `/usr/local/bin/estimator`, and a `PATH` of `/usr/local/bin:/usr/bin`. Unless the working directory happens to contain a file of that name, `access("estimator", X_OK)` returns -1 and the function returns false. The setting `~/bin/estimator` fails in the same way, because expanding the tilde is the work of a shell and no shell takes part here. The kernel looks for a directory that is literally called `~`.

The dialog that performs the hand-over passes its configured program text together with the path of the `estimate.xml` file it has just written. This function is therefore the right place to interpret the text. Whether the dialog checks the setting itself before the call still has to be checked; if it does, that check could reject a plain name before it gets here.

I put the lookup into a helper, `FindProgram`, which returns the file to start or an empty string. Its first step is to try the text exactly as written. That order matters for compatibility: a relative path, or a bare name that sits in the working directory, starts a program today and has to keep starting the same one. Only when this first attempt finds nothing do the two new readings apply, so they can turn a failure into a start but cannot redirect a start that already works.

A text that begins with `~/` has the tilde replaced by the value of `HOME`. With `HOME` set to `/home/user`, `~/bin/estimator` becomes `/home/user/bin/estimator`, and that file must pass the same test as any other. When `HOME` is unset or empty there is no sensible expansion, so the result is empty and the caller gets false. I leave the `~name/` form for other users' home folders alone, since it needs a lookup in the user database and nothing here suggests a need for it.

A text without any slash is looked up in the `PATH` folders in their order, and the first runnable file wins. In the earlier example the result is `/usr/local/bin/estimator`. A text that contains a slash but is neither runnable as written nor in the `~/` form gets no search, which is how command lookup normally behaves. An empty entry in `PATH` stands for the working directory, and I skip it because the name has already been tried there.

When `PATH` is unset or empty, which can happen if a program is launched from a minimal environment, I ask the system for its standard folders with `confstr(_CS_PATH, ...)`. This function comes from `unistd.h`, the header that already supplies `access`. The size it reports includes the terminating zero, so the string drops its last character after it is filled. A reported size of 0 leaves the list empty, and the search then finds nothing.

The obvious alternative is `posix_spawnp`, which searches `PATH` by itself. It does not expand `~/`, so a helper would still be needed. It also would not try a bare name in the working directory first, so a setting that works today could fail or start a different program. Resolving the name beforehand also keeps a plain early return for the case where no file is found. Running the text through a shell would cover both forms, but it would also give meaning to spaces and special characters in a path that is now taken literally.

The runnable test needs one refinement. `access` with `X_OK` also succeeds for a directory that may be entered, so a folder named `estimator` in the working directory or in an early `PATH` entry would hide the real program further along. `IsProgramFile` therefore also requires a regular file, and `is_regular_file` follows symbolic links, so a linked program still counts. This rejects nothing that could start before, because a directory cannot be executed. I use the overload with an `error_code`, so a missing or unreadable path gives false and not an exception.

The started program sees one consequence: the first element of `argv` is the resolved file. For a path that works as written it is the same string as today. For a name found through `PATH` it is the folder joined with the name, and for `~/` it is the expanded path. I prefer this to passing the typed text, because a program that derives its own folder from that argument gets a usable path. The hand-over file remains the only real argument.

Both new lookups need an environment variable that is set and not empty, and HandOverFolder already makes exactly that test for `XDG_CACHE_HOME`. I move the test into a small helper, `EnvironmentText`, and use it in all three places. The handling of `HOME` in HandOverFolder, including its `/tmp` fallback for an unset variable, stays as it is, so the folder it returns does not change for any environment.

A test should place a small executable script in a temporary folder, point `PATH` at that folder and expect true for the bare name. It should do the same with `HOME` and a `~/` path. It should also put a directory of the same name in an earlier `PATH` entry and still expect the script to run. An unknown name, an empty text and a file without execute permission should all give false. Finally, a script in the working directory and another of the same name in `PATH` would confirm that the former still wins.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 
 namespace
 {
+// The environment variable's text; null when it is unset or empty.
+const char* EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // The columns of the measures: width, depth and height.
 constexpr int kFirstMeasure = 4;
 
@@ -46,6 +55,58 @@
     // Drawing units are decimals: 24i in centimetres is 60.96, not 60.959999...
     value = std::round(value * 1e6) / 1e6;
     return true;
+}
+
+// The folders that commands are looked up in, separated by colons: PATH, or the system's
+// standard folders without one.
+std::string CommandFolders()
+{
+    if (const char* folders = EnvironmentText("PATH"))
+        return folders;
+    std::string standard(confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!standard.empty())
+    {
+        confstr(_CS_PATH, standard.data(), standard.size());
+        standard.pop_back(); // the terminating zero
+    }
+    return standard;
+}
+
+// True for a file that may be run. A folder can have the same permission, but is no program.
+bool IsProgramFile(const std::string& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file to start for a program as the user wrote it: the path as it stands when it can be
+// run, else "~/..." below the home folder, or a name without a folder from the first command
+// folder that has it. Empty when there is no such program.
+std::string FindProgram(const std::string& written)
+{
+    if (IsProgramFile(written))
+        return written;
+    if (written.starts_with("~/"))
+    {
+        const char* home = EnvironmentText("HOME");
+        if (!home)
+            return {};
+        const std::string file = home + written.substr(1);
+        return IsProgramFile(file) ? file : std::string();
+    }
+    if (written.empty() || written.find('/') != std::string::npos)
+        return {};
+    std::istringstream folders(CommandFolders());
+    for (std::string folder; std::getline(folders, folder, ':');)
+    {
+        // An empty entry is the working folder, where the name was tried first.
+        if (folder.empty())
+            continue;
+        const std::string file = (fs::path(folder) / written).string();
+        if (IsProgramFile(file))
+            return file;
+    }
+    return {};
 }
 } // namespace
 
@@ -164,9 +225,9 @@
     static std::vector<pid_t> running;
     for (auto it = running.begin(); it != running.end();)
         it = waitpid(*it, nullptr, WNOHANG) != 0 ? running.erase(it) : it + 1;
-    const std::string file = ToUtf8(program.Str());
+    const std::string file = FindProgram(ToUtf8(program.Str()));
     const std::string arg = ToUtf8(argument.Str());
-    if (file.empty() || access(file.c_str(), X_OK) != 0)
+    if (file.empty())
         return false;
     char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>(arg.c_str()), nullptr};
     pid_t pid = 0;
@@ -178,9 +239,9 @@
 
 CString HandOverFolder()
 {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
+    const char* cache = EnvironmentText("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
-    fs::path base = cache && *cache ? fs::path(cache) : fs::path(home ? home : "/tmp") / ".cache";
+    fs::path base = cache ? fs::path(cache) : fs::path(home ? home : "/tmp") / ".cache";
     const fs::path folder = base / "Tarnwick" / "Vellicor";
     std::error_code error;
     fs::create_directories(folder, error);
